When a render through `Twin` differs from the model, the failure names only the first difference between the blocks. It does not say which effects were running, with which values, or whether that block had just taken parameter changes. Tests drive many settings through the same calls, so a failure is hard to trace back to its cause. A mismatch should report how large the difference is and the settings the model rendered with. A refused set, send, initialise or reset should say which parameter and value, or which format, was refused. Passing tests must behave as before.

`Twin::render` draws the next block of the test signal, renders it through the host and the model, and checks the result with `EXPECT_TRUE(identical(actual, expected))`. The assertion result that `identical` returns names the first difference, and nothing is streamed after it. The failure therefore gives one position in one block and says nothing about the state that produced it.

That is too little for what `Twin` is used for. Tests push whole sets of values through `set_all`, deliver them, initialise again and render, sometimes for many twins in one test. Telling a value that was never handed over from a restart that was missed, or from a small rounding difference, takes the effect types, the values and the state of the pending changes. Today somebody has to add temporary output and run the test again to get them.

The other `Twin` calls have the same gap on a smaller scale. `set` and `send` compare the host's status with `noErr`, so a refusal prints a status code but neither the id nor the value. `initialize`, `initialize_again` and `reset` do the same and leave out the sample rate and the channel count, which are the first things I would ask about when the host rejects a format.

The model already holds everything a report needs, because every field of `Reference_Unit` that matters here is public. I can therefore write the report entirely in this file, with helpers in an unnamed namespace ahead of the `Twin` members. Nothing has to be declared elsewhere, and the signatures of `Twin` stay as they are.

One piece of state cannot be read after the fact. The opening comment says that whichever path renders first takes the changes, so once `model.render(input)` has returned, the pending flags no longer describe the block that failed. I copy four booleans into a small `Pending_Work` value just before the model renders. The channel values and gains are settings, and a render should only read them, so they can wait until a report is really needed.

I considered building the whole text before each render, which would avoid the question of what changes during it. That would format dozens of numbers for every block of every passing test. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so placing the call to `describe_mismatch` after `<<` means that a passing render pays for four copied flags and nothing more. `SCOPED_TRACE` in each test is another way, but every caller would have to repeat it, and its text would be built whether or not anything fails.

The size of the difference deserves its own line for each channel. A largest distance near one step of a float points to the order of operations, whereas a large one points to a wrong setting or a missed restart. Take expected samples 0.5, 0.25 and 0.0 against actual samples 0.5, 0.375 and -0.0. The present check fails and names the first difference, which is the second sample. With the report, the same failure also says that 2 of 3 samples differ, by at most 0.125.

The third sample of that example is why I compare bits and not values. `identical` promises bit-exact equality, and 0.0 equals -0.0 under the floating-point comparison. A count based on `!=` could print 0 differing samples under a failed check, which would mislead. `std::bit_cast` to `std::uint32_t` gives the right notion of equality. The file can use it because the headers it includes already rely on C++20 `requires` clauses. A NaN sample counts as differing unless both patterns match, but it does not enter the largest distance, because a comparison with NaN is false.

The blocks could also have different lengths. The count runs only over the frames that both have, and both lengths are printed when they are not equal, so the report never reads past the end of the shorter one. For a mono block I print a single line labelled mono, because there is no right channel to compare.

Mono needs one more detail. `kMonoInstanceOfType` lets the panning chorus and flanger types run their plain relatives, so printing only the selected type would send the reader to the wrong class. For type 6 in a mono stream the report says Pan Chorus, run as Chorus. In stereo the same type prints simply as Pan Chorus, because there it has a class of its own.

For the crossover I print the frequencies and the resonance held by the filters of the path that rendered, and not `split_frequency`. The model allows forced filter frequencies, and the value the filter was really given is the one that explains the output. Reading it back through `get_frequency` and `get_q` covers both cases without repeating how the frequency is derived.

The store is reported separately from the applied values. `Twin::set` writes the store without an event, so a stored value can legitimately differ from what the model renders with, and that gap is a likely cause of confusion when a test forgets `deliver`. I list a parameter when it is away from its default or still posted, and I mark the posted ones. With all 22 printed every time, the few that matter would be harder to find. Numbers use `max_digits10` of `float`, so a stored value can be copied into a test and gives the same float again.

For refused calls, `set` and `send` print the id, the name and the value. For example, setting parameter 3 to 5 and being refused would read `parameter 3 (Rate One) = 5` after the status. The host may refuse precisely because the id is outside the table, so the name is looked up only for ids below `kParameterCount`, and any other id appears as a bare number. In `initialize_again` I have to print the `rate` argument, because the assertion runs before the model takes the new rate and `model.sample_rate` would still be the old one.

No check is loosened and no order changes: the host still renders before the model, and the same comparisons decide whether a test passes. The existing tests should therefore pin this down as they are, since they go through these calls and must stay green. To see the text itself, I would temporarily set one of the model's fields, such as `one.depth`, to a different value in a local test and read the failure, which should show that value on the line for channel one.

@@ -5,10 +5,16 @@
  * render runs the input through two effects in parallel, adds dry signal, low-passes channel one,
  * high-passes channel two and sums them. The stereo and mono paths own separate effects and
  * filters but share values and pending flags, so whichever path renders first takes the changes.
+ * When a twin's two renders differ, the failure reports the settings the model rendered with.
  */
 #include "reference_unit.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "effects/QL_Modulation_Analog_Chorus_Effect.h"
 #include "effects/QL_Modulation_Analog_Flanger_Effect.h"
@@ -321,13 +327,141 @@
   return out;
 }
 
+// ---- failure reports --------------------------------------------------------------------------
+
+namespace {
+
+// Enough digits that a printed parameter value, typed into a test, gives the same float again.
+constexpr int kReportDigits = std::numeric_limits<float>::max_digits10;
+
+/// The model's pending flags as a render finds them. The render clears them, so they are copied
+/// beforehand; everything else in a report can still be read from the model afterwards.
+struct Pending_Work {
+  bool parameters_changed;
+  bool effects_need_restart;
+  bool type_switched_one;
+  bool type_switched_two;
+};
+
+Pending_Work pending_work(const Reference_Unit& m) {
+  return {m.parameters_changed, m.effects_need_restart, m.type_switched_one, m.type_switched_two};
+}
+
+std::string describe_setting(AudioUnitParameterID id, float value) {
+  std::ostringstream os;
+  os.precision(kReportDigits);
+  os << "parameter " << id;
+  // An id outside the table may be the very reason for the refusal.
+  if (id < kParameterCount) os << " (" << kExpectedParameters[id].name << ")";
+  os << " = " << value;
+  return os.str();
+}
+
+std::string describe_format(double rate, std::uint32_t channels) {
+  std::ostringstream os;
+  os.precision(kReportDigits);
+  os << "at " << rate << " Hz, channels: " << channels;
+  return os.str();
+}
+
+// Counts by bit pattern, as the check itself compares: 0.0 against -0.0 is a difference, of
+// size 0. A NaN is counted but does not enter the largest distance.
+void describe_difference(std::ostream& os, const char* side, const std::vector<float>& actual,
+                         const std::vector<float>& expected) {
+  const std::size_t frames = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (std::bit_cast<std::uint32_t>(actual[i]) == std::bit_cast<std::uint32_t>(expected[i])) {
+      continue;
+    }
+    ++differing;
+    const double distance =
+        std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    if (distance > largest) largest = distance;
+  }
+  os << "\n  " << side << ": " << differing << " of " << frames << " samples differ, by at most "
+     << largest;
+  if (actual.size() != expected.size()) {
+    os << " (lengths " << actual.size() << " and " << expected.size() << ")";
+  }
+}
+
+void describe_work(std::ostream& os, const Pending_Work& work) {
+  if (!work.parameters_changed) {
+    os << "\n  this block took no changes";
+    return;
+  }
+  os << "\n  this block took changed values";
+  if (!work.effects_need_restart) return;
+  const char* const clean = " restarted clean";
+  const char* const oscillators = " restarted its oscillators";
+  os << "; channel one" << (work.type_switched_one ? clean : oscillators) << ", channel two"
+     << (work.type_switched_two ? clean : oscillators);
+}
+
+void describe_channel(std::ostream& os, const char* name, std::size_t type, bool stereo,
+                      const Reference_Unit::Channel_Values& v, double output_gain,
+                      double dry_gain) {
+  os << "\n  channel " << name << ": " << kExpectedEffectTypeNames[type];
+  // In mono the panning chorus and flanger types run their plain family member.
+  const std::size_t slot = kMonoInstanceOfType[type];
+  if (!stereo && slot != type) os << " (run as " << kExpectedEffectTypeNames[slot] << ")";
+  os << ", amplitude " << v.amplitude << ", rate " << v.rate << ", delay " << v.delay
+     << ", depth " << v.depth << ", modulation index " << v.modulation_index
+     << ", modulation frequency " << v.modulation_frequency << ", feedback " << v.feedback
+     << ", output gain " << output_gain << ", dry gain " << dry_gain;
+}
+
+// The store can be ahead of the values above: a value set without an event, or one whose event
+// has not been delivered, is not what the model renders with.
+void describe_store(std::ostream& os, const Reference_Unit& m) {
+  os << "\n  stored values away from their default or not delivered:";
+  bool any = false;
+  for (std::uint32_t id = 0; id < kParameterCount; ++id) {
+    if (m.stored[id] == kExpectedParameters[id].default_value && !m.posted[id]) continue;
+    any = true;
+    os << "\n    " << kExpectedParameters[id].name << " = " << m.stored[id]
+       << (m.posted[id] ? " (not delivered)" : "");
+  }
+  if (!any) os << " none";
+}
+
+std::string describe_mismatch(const Reference_Unit& m, const Pending_Work& work, bool stereo,
+                              const Block& actual, const Block& expected) {
+  std::ostringstream os;
+  os.precision(kReportDigits);
+  os << (stereo ? "stereo" : "mono") << " path at " << m.sample_rate << " Hz";
+  describe_difference(os, stereo ? "left" : "mono", actual.left, expected.left);
+  if (stereo) describe_difference(os, "right", actual.right, expected.right);
+  describe_work(os, work);
+  describe_channel(os, "one", m.channel_one.type, stereo, m.one, m.output_gain_one,
+                   m.dry_gain_one);
+  describe_channel(os, "two", m.channel_two.type, stereo, m.two, m.output_gain_two,
+                   m.dry_gain_two);
+  // Read from the filters themselves, so that forced frequencies show as well.
+  const auto describe_filters = [&os](const auto& low, const auto& high) {
+    os << "\n  low-pass " << low.get_frequency() << " Hz, high-pass " << high.get_frequency()
+       << " Hz, resonance " << low.get_q();
+  };
+  if (stereo) {
+    describe_filters(*m.low_pass_stereo, *m.high_pass_stereo);
+  } else {
+    describe_filters(*m.low_pass_mono, *m.high_pass_mono);
+  }
+  describe_store(os, m);
+  return os.str();
+}
+
+}  // namespace
+
 // ---- twin -------------------------------------------------------------------------------------
 
 Twin::Twin(double rate, std::uint32_t channels, std::uint32_t seed)
     : host(rate, channels), model(rate), signal(seed) {}
 
 void Twin::set(AudioUnitParameterID id, float value) {
-  EXPECT_EQ(host.set_parameter(id, value), noErr);
+  EXPECT_EQ(host.set_parameter(id, value), noErr) << describe_setting(id, value);
   model.store(id, value);
 }
 
@@ -336,25 +470,25 @@
 }
 
 void Twin::send(AudioUnitParameterID id, float value) {
-  EXPECT_EQ(host.send_parameter(id, value), noErr);
+  EXPECT_EQ(host.send_parameter(id, value), noErr) << describe_setting(id, value);
   model.send(id, value);
 }
 
 void Twin::initialize() {
   // A failed assertion leaves this function before the model is posted, but the calling test goes
   // on.
-  ASSERT_EQ(host.initialize(), noErr);
+  ASSERT_EQ(host.initialize(), noErr) << describe_format(model.sample_rate, host.channels());
   model.post_all();
 }
 
 void Twin::initialize_again(double rate, bool new_slice_size) {
-  ASSERT_EQ(host.initialize(), noErr);
+  ASSERT_EQ(host.initialize(), noErr) << describe_format(rate, host.channels());
   // The rate goes to the model alone; the host must already have been given its matching format.
   model.initialize_again(rate, new_slice_size);
 }
 
 void Twin::reset() {
-  ASSERT_EQ(host.reset(), noErr);
+  ASSERT_EQ(host.reset(), noErr) << describe_format(model.sample_rate, host.channels());
   model.reset(model.sample_rate);
 }
 
@@ -368,8 +502,11 @@
   // the model's path, which follows the shape of the input.
   const Block input = signal.next(frames, host.channels() != 1);
   const Block actual = host.render(input);
+  const Pending_Work work = pending_work(model);
   const Block expected = model.render(input);
-  EXPECT_TRUE(identical(actual, expected));
+  // The report is built only when the check fails.
+  EXPECT_TRUE(identical(actual, expected))
+      << describe_mismatch(model, work, input.stereo(), actual, expected);
   return actual;
 }
 
